The desktop game always paces its loop to about 60 frames a second, so a player on battery or a slow machine cannot trade smoothness for less work. Let the DOTLINK_FRAME_RATE environment variable choose a rate from 15 to 60. An unusable value should stop the launch with a clear message.

The loop measures how long a frame has taken in `spent` and sleeps for what remains of `kFrameSeconds`. That constant is the only target, so nothing outside the program can ask for fewer frames. A puzzle board probably stays readable at 30 frames a second, and each frame not run saves the polling, the controller steps and the drawing that go with it.

The wait at the end of the loop is the right place to act, because `game.RunFrame` already receives the measured `elapsed` time, so a slower loop passes longer steps and the game keeps its speed. That step is capped at `kLongestFrame`, a tenth of a second, which is why I stop at 15: one fifteenth of a second is about 67 ms and leaves room below the cap. I stop at 60 because the wait aims at that rate today, and the lower clamp of half a `kFrameSeconds` would make the clocks run fast at very high rates. A command-line option would belong in the option table, which its parser, the help text and the manual-page test all read, so an environment variable suits a change confined to the launch code.

Take a frame whose work is done after 4 ms. Today the remainder is about 12.7 ms, and the cast to whole milliseconds gives `SDL_Delay(12)`. With DOTLINK_FRAME_RATE=30 the remainder is about 29.3 ms, so the delay becomes 29. With the variable unset or empty, the helper returns `kFrameSeconds` itself and the delay is still 12.

The values `abc`, `30.5`, `0` and `144` are all refused: `strtol` either leaves text behind or yields a number outside the range. I check the value before the `try` block, so a mistake ends with status 1 and one line on standard error before any window opens. A test should pin down that refusal, the accepted bounds 15 and 60, and the unchanged pace when the variable is unset or empty.

@@ -31,6 +31,18 @@
     return value && *value && std::string(value) != "0";
 }
 
+// The seconds a frame lasts at the rate DOTLINK_FRAME_RATE asks for, 15 to 60 frames a second
+// (slower ones would come near kLongestFrame, and the game's clocks would fall behind); 60 when
+// it is unset or empty, nothing when it is no such number.
+std::optional<float> FrameSecondsAsked() {
+    const char* value = std::getenv("DOTLINK_FRAME_RATE");
+    if (!value || !*value) return kFrameSeconds;
+    char* end = nullptr;
+    const long rate = std::strtol(value, &end, 10);
+    if (*end || rate < 15 || rate > 60) return std::nullopt;
+    return 1.0f / static_cast<float>(rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +66,8 @@
     std::filesystem::path data =
         options->dataDir.empty() ? dotlink::DefaultDataDir() : options->dataDir;
     if (data.empty()) return Fail("no data folder: set HOME or XDG_DATA_HOME, or use --data-dir");
+    const std::optional<float> frameSeconds = FrameSecondsAsked();
+    if (!frameSeconds) return Fail("DOTLINK_FRAME_RATE must be a whole number from 15 to 60");
 
     try {
         platform::sdl::NameWindowsAfter(DOTLINK_APP_ID);
@@ -91,10 +105,11 @@
             game.RunFrame(std::min(std::max(elapsed, kFrameSeconds * 0.5f), kLongestFrame));
             if (stateReport) stateReport->AfterFrame(game);
             if (host.QuitRequested()) break;
-            // Without vertical sync (a virtual display) the loop would spin: keep to ~60 Hz.
+            // Without vertical sync (a virtual display) the loop would spin, and with it a lower
+            // rate asked for would not be kept: wait out the rest of the frame.
             double spent = (SDL_GetPerformanceCounter() - now) / frequency;
-            if (spent < kFrameSeconds)
-                SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000.0));
+            if (spent < *frameSeconds)
+                SDL_Delay(static_cast<Uint32>((*frameSeconds - spent) * 1000.0));
         }
         // Quitting in the middle of a drag still keeps where it got to; the store writes it as
         // the game closes.
